In a regex mask list, a full path that begins with a drive, such as ^C:/src/ or C:\\src, is split at the colon. The user gets a mask for the bare letter and another for the rest of the path. A colon after a single drive letter that opens a mask, with or without ^, should stay part of that mask when a slash or an escaped backslash follows. Other top-level colons should still separate masks.

ParseLiteral decides on a separator from one character alone. If IsMaskSeparator accepts the character, no quote is open and AtTopLevel holds, it calls AddSeparator. A colon therefore ends the mask whatever stands around it. For ^C:/src/ this gives the two masks ^C and /src/. The first is probably tried on file names, since it holds no path separator, so it would accept any name that starts with C. The second has lost its drive. The user wanted one narrow path mask and gets two broad ones, without an error.

Dropping the colon from the separators would fix this, but it would break lists that rely on it. I would rather recognise the one form that is clearly a drive. The mask so far must be optional spaces, an optional ^ and one ASCII letter, and a path separator must follow the colon. A lone backslash after the colon is not enough, because in a regex it usually starts an escape: c:\.txt$ reads naturally as the two masks c and \.txt$. So I accept a slash or two backslashes. When the test succeeds, the colon simply falls through to TRegexParser::ParseLiteral, as it already does inside a group or a quote.

To find where the mask begins, I walk back from Tree->Current to the first token after the last one that EndsMask accepts, and then read the source characters from that token's StartPos. Reading the source rather than token texts means I do not depend on how the letters are divided into tokens or on when Text is filled. It also makes \^c:/ fail the test, because its first character is a backslash. An alternation operator ends a mask for EndsMask, so both drives in ^c:/|^d:/ are recognised. The walk stays within one mask and runs only when a slash or a double backslash follows the colon, so long lists should not become slow.

Take ^C:/src/ with two bytes per character. At the colon, end is 6, and today AddSeparator(6) is called. With the new test, CharAt(6) is a slash and the colon starts at 4. The scan begins at 0, passes ^ to reach 2, finds C, and ends at 4, so the colon becomes a literal. For ab:/x the scan finds the letter a, but the position after it is not the colon's, so the list still splits into ab and /x.

One result changes on purpose: a list such as a:/b, which gives two masks today, becomes a single drive path. Anyone who wants two masks there can use a semicolon. The rule stays strict, so a mask that opens with a mode modifier or a class before the colon still splits. Tests should pin down both drive spellings, leading spaces, the second mask of a list, the alternation case, and the splits that remain for c:\.txt$, ab:/x and a:b. The comment above the condition also has to mention the drive exception.

@@ -23,6 +23,14 @@
           (t->Aspect == faAlternation || t->Aspect == faEscapedAlternation || t->Aspect == faLineBreakAlternation));
 }
 
+// The first token of the mask that t stands in.
+const TRegexTreeToken* FirstOfMask(const TRegexTreeToken* t) {
+  while (t->Prev != nullptr && !EndsMask(t->Prev)) t = t->Prev;
+  return t;
+}
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 size_t LeadingSpaces(const std::u16string& s) {
   size_t n = 0;
   while (n < s.size() && CharSetSpaceUnicode()->Contains(s[n])) ++n;
@@ -61,9 +69,26 @@
 TPatternTokenVerdict TRegexParserFileMask::ParseLiteral(TPatternMatcherState* State) {
   const int32_t end = MatchEnd(State);
   const char16_t c = CharBefore(end);
+  // Whether c is the colon of a drive that opens its mask: "C:/" or "C:\\",
+  // also after "^". A single backslash after the colon starts an escape of
+  // the next mask ("c:\.txt$"), so it does not make a drive.
+  const auto isDriveColon = [&] {
+    if (c != u':' || end >= ParseEnd || Tree->Current == nullptr) return false;
+    const char16_t after = CharAt(end);
+    if (!IsPathSeparator(after)) return false;
+    if (after == u'\\') {
+      const int32_t next = end + CharBytesAt(end);
+      if (next >= ParseEnd || CharAt(next) != u'\\') return false;
+    }
+    const int32_t colon = end - CharBytesBefore(end);
+    int32_t pos = FirstOfMask(Tree->Current)->StartPos;
+    while (pos < colon && CharSetSpaceUnicode()->Contains(CharAt(pos))) pos += CharBytesAt(pos);
+    if (pos < colon && CharAt(pos) == u'^') pos += CharBytesAt(pos);
+    return pos < colon && IsDriveLetter(CharAt(pos)) && pos + CharBytesAt(pos) == colon;
+  };
   // Inside a group a separator is an ordinary character: a mask list is
-  // split at the top level only.
-  if (IsMaskSeparator(c) && !InQuote && AtTopLevel()) {
+  // split at the top level only, and not at the colon of a drive.
+  if (IsMaskSeparator(c) && !InQuote && AtTopLevel() && !isDriveColon()) {
     AddSeparator(end);
     return kGo;
   }
